The Lark device tests misstate how the grid's rows relate to MIDI notes. A comment claims that a row number lies 7 above the byte sent. That holds for row 67 alone, because row 0 is the highest note and rows count down from there. The checks on controller messages, the step record and the reloaded project look at note counts or used slots, so a note on the wrong pitch would pass. Correct the explanation and make these tests check which row or note number results, in both directions, without weakening any existing check.

The comment in the grid edit test draws a general rule from a single example. Row 67 goes out as 0x3C, which is 60, and the comment concludes that the grid's number lies 7 above the byte sent. The difference is indeed 7 here, but it is a coincidence of the row chosen. `PianoGrid` documents one MIDI note per row with row 0 the highest, and it has 128 rows by default. So the note is 127 minus the row, and 127 minus 67 is also 60.

The two rules part as soon as another row is used. Row 40 would be note 33 under the comment's rule, but it is note 87 when rows count down from 127. In the other direction, the controller's note 0x40, which is 64, would belong on row 71 under the comment's rule and belongs on row 63 in the grid. Anyone who extends these tests from the comment would compute wrong rows, and might then take a correct result for a fault in the editor.

The wrong comment matters more because the nearby checks would not expose the mistake. The controller edit test delivers note 0x40 on step 3 and then expects only that the grid holds one note. A handler that put the note on row 64, forgetting to mirror it, or on row 71, following the comment, would still give a count of 1. The removal after it has the same blind spot, since a handler that is wrong in the same way for both messages brings the count back to 0.

The step record check is weak in the same manner. It delivers a record with notes 60 and 62 and expects two notes in the grid, wherever they are. In the other direction, the test of a full step looks at bytes 16 to 23 of the filled record, which are the attributes, and only asks that they are not 0. The note numbers, in bytes 0 to 7, are never compared with anything, although they decide which pitches the controller would play.

I want the mapping stated once, so I put a small `rowOfNote` function beside the existing message helpers, with a comment that gives the real rule. Writing literal rows such as 63 and 65 into every check would also work, but it would leave the reader to rediscover the arithmetic that the old comment got wrong. In the grid edit test I keep the literal 67, because that line already pins one concrete pair of row and byte independently of the helper.

For the checks themselves I use `getNote`, which takes a row and a position in steps and finds a note whose start is at or before the position and whose truncated end is at or after it. A note starting on step 3 with a length of 0.9 ends at 3.9, which truncates to 3, so asking for position 3 finds it. The exact length therefore does not matter, and the new checks stay independent of the Gate. Reading a row field from the note would be another way, but the lookup asks precisely the question I care about.

Under the present check, a note 0x40 wrongly placed on row 71 gives a count of 1 and passes. Under the new one, the lookup on row 63 at step 3 finds no note and the expectation fails. For the record of two notes, the lookups are on row 67 for note 60 and row 65 for note 62, both at step 4. The count of 2 stays in front of them, so an extra note is still caught as well.

For removal I add a case with two notes on the same step, 0x40 and 0x30. After the controller takes 0x40 away, one note must be left and it must be on the row of 0x30, which is 79. This shows that the message removes the note it names and not merely some note on the step. The second removal then empties the grid again, so the step record that follows starts from the same state as today.

A further case ties the two directions together. For each of four notes, 0x24, 0x3C, 0x54 and 0x7F, the controller's message must put a note on the expected row and send nothing. A click on that same row eight steps later must then send a 0x68 message with the same note byte. Note 0x7F is the useful extreme, because it belongs on row 0. The sequence is set to 16 steps, so the clicks on steps 8 to 11 lie inside it. I compare just the first message there, since the order and content of the whole group are already pinned by the grid edit test.

For the filled record, the eight clicks on rows 40 to 47 must give notes 87 down to 80. I do not want to fix the order in which the record lists them, because nothing in this test states one. Counting each note among the first eight bytes and expecting exactly one occurrence is enough. Eight distinct notes in eight slots leave no room for a stray value. `std::count` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The project round trip needs the same attention. After the reload the test expects one note in the fourth sequence, and a note saved by row but read back as a note number would satisfy that. The note was placed on row 60 at step 1, so a lookup there settles it. An unmirrored value would land on row 67 instead. No row can hide such a mistake by being its own mirror, because 127 is odd.

The existing expectations all remain, and the program itself needs no change. The one assumption I should still confirm by running the tests is that the record's first eight bytes use the same numbering as the 0x68 message. That is very probably so, since the record is described as a written step record with its notes in slots 0 to 7.

@@ -10,6 +10,8 @@
 #include "lark/LarkDevice.h"
 #include "lark/LarkDeviceImpV010100.h"
 
+#include <algorithm>
+
 using namespace Solvane;
 using ferrocast::widgets::Standard;
 
@@ -30,6 +32,13 @@
     return bytesOf (lark (commandAndPayload));
 }
 
+// The grid has one row for each MIDI note with the highest on top: row 0 is note 127 and row 127 is
+// note 0. Messages and step records carry the note, the grid's own functions take the row.
+inline int rowOfNote (int note)
+{
+    return 127 - note;
+}
+
 using E = LarkDevSetV010100Types::LarkDevSetV010100ElemType;
 } // namespace
 
@@ -48,8 +57,8 @@
 
     ASSERT_NE (insertWithMouse (grid (0), 67, 2), nullptr);
     // One click makes four messages, and comparing whole vectors fixes their order: the note
-    // (0x68), its property (0x6E), its velocity (0x69) and the step's ratchet (0x58). The grid's
-    // 67 goes out as 0x3C, which is 60, so the number the grid takes lies 7 above the byte sent.
+    // (0x68), its property (0x6E), its velocity (0x69) and the step's ratchet (0x58). Row 67 goes
+    // out as 0x3C, which is note 60: rows count down from note 127, and 127 - 67 is 60.
     const std::vector<Bytes> expected { wire ({ 0x68, 0x00, 0x02, 0x3C }), wire ({ 0x6E, 0x00, 0x02, 0x3C, 0x03 }),
                                         wire ({ 0x69, 0x00, 0x02, 0x3C, 0x7F }), wire ({ 0x58, 0x00, 0x02, 0x01 }) };
     EXPECT_EQ (sentBytes(), expected);
@@ -94,6 +103,33 @@
     sequencer().fillStepRecord (0, 2, record);
     for (int i = 0; i < 8; ++i)
         EXPECT_NE (record[16 + i], 0) << "slot " << i;
+
+    // Bytes 0 to 7 are the notes as the controller numbers them: rows 40 to 47 are the notes 87
+    // down to 80. Each must be there once; the order of the slots is not checked.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (std::count (record, record + 8, 87 - i), 1) << "note " << 87 - i;
+}
+
+// Both directions must agree on the row of a note, at more than one pitch: a fixed distance between
+// row and note would fit a single pitch only.
+TEST_F (LarkDeviceTest, AClickOnTheRowOfAControllerNoteSendsThatNote)
+{
+    sequencer().updateGuiElement (0x6B, 16, 0, juce::sendNotificationSync);
+
+    int step = 0;
+    for (int note : { 0x24, 0x3C, 0x54, 0x7F })
+    {
+        environment.sent.clear();
+        deliver (lark ({ 0x68, 0x00, step, note }));
+        EXPECT_NE (grid (0).getNote (rowOfNote (note), (float) step), nullptr) << "note " << note;
+        EXPECT_TRUE (environment.sent.empty());
+
+        // The same row eight steps later, where the step is still empty.
+        ASSERT_NE (insertWithMouse (grid (0), rowOfNote (note), step + 8), nullptr);
+        ASSERT_FALSE (environment.sent.empty());
+        EXPECT_EQ (sentBytes().front(), wire ({ 0x68, 0x00, step + 8, note }));
+        ++step;
+    }
 }
 
 TEST_F (LarkDeviceTest, ControllerEditsChangeTheGridAndSendNothing)
@@ -105,7 +141,18 @@
     // Payload is sequence, step and note, so 0x40 is note 64 on step 3 of the second sequence.
     // 0x6A with the same three bytes takes it away again.
     EXPECT_EQ (grid (1).getNumNotes(), 1);
+    EXPECT_NE (grid (1).getNote (rowOfNote (0x40), 3.0f), nullptr);
     deliver (lark ({ 0x6A, 0x01, 0x03, 0x40 }));
+    EXPECT_EQ (grid (1).getNumNotes(), 0);
+
+    // With two notes on the step, the one named goes and the other stays on its row.
+    deliver (lark ({ 0x68, 0x01, 0x03, 0x40 }));
+    deliver (lark ({ 0x68, 0x01, 0x03, 0x30 }));
+    EXPECT_EQ (grid (1).getNumNotes(), 2);
+    deliver (lark ({ 0x6A, 0x01, 0x03, 0x40 }));
+    EXPECT_EQ (grid (1).getNumNotes(), 1);
+    EXPECT_NE (grid (1).getNote (rowOfNote (0x30), 3.0f), nullptr);
+    deliver (lark ({ 0x6A, 0x01, 0x03, 0x30 }));
     EXPECT_EQ (grid (1).getNumNotes(), 0);
 
     // A step record of two notes: sequence, step, ratchet, 2 notes, 2 velocities, 2 attributes.
@@ -113,6 +160,9 @@
     // After sequence, step and ratchet come six bytes, and three for each note make two notes. The
     // bytes are grouped by kind, not by note.
     EXPECT_EQ (grid (1).getNumNotes(), 2);
+    // The count alone would also fit two notes on wrong rows.
+    EXPECT_NE (grid (1).getNote (rowOfNote (60), 4.0f), nullptr);
+    EXPECT_NE (grid (1).getNote (rowOfNote (62), 4.0f), nullptr);
 
     // One that clears the step removes its notes without telling the controller.
     deliver (lark ({ 0x71, 0x01, 0x04, 0x01 }));
@@ -251,6 +301,8 @@
     ASSERT_TRUE (device.setDeviceValues (&tree));
     settle();
     EXPECT_EQ (grid (3).getNumNotes(), 1);
+    // Back where it was placed: row 60, step 1. Read back unmirrored it would be on row 67.
+    EXPECT_NE (grid (3).getNote (60, 1.0f), nullptr);
     EXPECT_EQ (settings().getGuiElementVal (E::Mod_MaxVoltage, false).toString(), "12 V");
 
     juce::ValueTree foreign ("root");
